The text helper tests say nothing about three helpers: `TrimBlanks`, `UpperCaseText` and `FormatTimeParts`. A change to any of them could alter texts the client shows or compares without a test failing. Please cover them with exact expected results, concentrating on the borders where they are easily confused with their neighbours: which bytes count as blanks at the ends, what happens to the bytes of double-byte GBK characters, and which time parts appear. The digit check trims by the same rule as `TrimBlanks`, so its cases should pin that border as well. Existing checks stay as they are.

The opening comment lists what these tests fix: line and field splitting, number reading, account forms, the file version and the duration texts. Three helpers declared in `base/text_utils.h` are missing from that list and have no test: `TrimBlanks`, `UpperCaseText` and `FormatTimeParts`. The same comment says the cases concentrate on borders where similar helpers differ, and each of these three has a close relative, so they belong here.

The most delicate is `UpperCaseText`. Texts are GBK byte strings, and the second byte of a GBK character can have the same value as an ASCII letter. The header promises that the letters 'a'..'z' are raised and that the bytes of double-byte characters are left as they are. `NormalizeAccount` has the opposite contract: it lowers the bytes 'A'..'Z' whatever character they belong to. Someone tidying the two into one byte loop would break `UpperCaseText` for Chinese text while plain ASCII names kept working.

A concrete input shows the gap. Take the three bytes 0xB0 0x61 followed by the letter x. The correct result keeps 0xB0 0x61 and turns x into X. A loop that ignores character pairs gives 0xB0 0x41 X, which is a different Chinese character. Today no check calls `UpperCaseText`, so that wrong result goes unnoticed; with the new case it fails.

The opposite mistake is also possible. An implementation could treat every high byte as the start of a pair, including the second byte of a character that has just been read. For 0xB0 0xA1 z it would then take 0xA1 and z as a pair and leave z small. The expected result is 0xB0 0xA1 Z. A further case puts two characters with a 0x7A second byte between ordinary letters, so the pairing has to stay in step over more than one character.

The ASCII side needs the usual range borders. The backquote and the opening brace are the neighbours of 'a' and 'z', so the text "`az{" has to become "`AZ{". I also include a text with blanks at both ends and in the middle, because `NormalizeAccount` removes blanks and `UpperCaseText` has no such promise. I leave out a text that ends in a lone lead byte: the header does not speak of broken characters, and a test should not invent a contract for them.

`TrimBlanks` removes the bytes up to 0x20 at either end, which is wider than spaces and narrower than what some people would call blank. A text made of nothing but such bytes has to become empty, and blanks inside the text have to stay. The control bytes 0x01 and 0x1F go, because they lie below 0x20. The byte 0x7F is a control character too, but it lies above the border and stays.

High bytes deserve their own cases here. Where `char` is signed, a comparison such as `c <= ' '` counts every byte from 0x80 up as a blank, because those values are negative. The text " \xA1\xA1 " makes this visible: the expected result is the two bytes 0xA1 0xA1, the full-width blank of GBK, while a signed comparison would trim everything and return an empty text. No check asks `TrimBlanks` about this today.

`IsDigitText` is documented with the same trimming rule, and its table already has a tab, a carriage return and a line feed around a digit, as well as the bytes 0xB0 0xA1. It has neither a control byte next to the 0x20 border nor a byte just beyond ASCII blanks combined with a digit. I extend that table with a 7 wrapped in 0x1F, a space and 0x01, which counts as digits, and with a 7 followed by 0x7F or by the full-width blank, which do not. The two helpers probably share code, but if one of them is ever rewritten, both keep their own evidence.

`FormatTimeParts` takes seconds and four unit texts, and gives each of days, hours, minutes and seconds only when it is not 0. The important cases are the gaps. 86401 seconds is one day and one second, so with the units d, h, m and s the result is "1d1s", with neither "0h" nor "0m" between them. Likewise 3601 gives "1h1s" and 86460 gives "1d1m". The steps on both sides of a carry matter as well: 59 against 60, 3599 against 3600, and 86399 against 86400.

The parameter is a `uint32_t`, so I also want its largest value. 4294967295 seconds is 49710 days, which leaves 23295 seconds, and those are 6 hours, 28 minutes and 15 seconds. The expected text is "49710d6h28m15s". If the arithmetic ever moves to a signed 32-bit type, the value turns negative and this case catches it.

Plain letters as units keep that table readable and show that the caller's unit texts are used in the order days, hours, minutes, seconds. They do not tie the helper to what the player reads, though. So a second test compares `FormatTimeParts` with `NqvTime_New::DurationTextFull` for whole seconds, using the units 天, 时, 分 and 秒. The existing check for 90061000 ms expects one of each unit in the full form, and 90061 seconds has to give the same text.

If `DurationTextFull` is built on `FormatTimeParts`, which is probable, that comparison alone would miss a fault they share. The table with fixed expected texts covers that, so I keep both. The comparison uses non-negative whole seconds only, since an unsigned number of seconds cannot express a negative duration or a fraction. The multiplication to milliseconds is done in `int64_t`, because 864000000 seconds times 1000 does not fit in 32 bits.

I considered adding a few of these inputs to the duration tests and leaving the helpers themselves uncalled. That would say little about `FormatTimeParts` with other units and nothing at all about trimming or capitals. Separate tests named after each helper make a failure point directly at its cause, and they follow the form already used here: a small `Case` struct, a table, and one loop whose message shows the input.

What remains is small. The file needs `<array>` for the unit texts and `<cstdint>` for `UINT32_MAX`, and the opening comment should name the newly covered helpers. All expectations come from the contracts in the header, and every input is a plain value, so the remark that only the version override and a temporary directory are exceptions still holds. In the byte strings, a character after a hexadecimal escape must not itself be a hexadecimal digit, so I choose texts where a space, an x or a z follows.

@@ -1,14 +1,17 @@
 /*
- * Fixes the exact results of the text helpers: line and field splitting, number reading, account
- * forms, the file version and the duration texts of NqvTime_New. The cases concentrate on the
- * borders where helpers that look alike differ, such as which blanks are accepted and whether bad
- * input gives 0 or no value. Apart from the version override and a temporary directory, the tests
- * work on plain values.
+ * Fixes the exact results of the text helpers: line and field splitting, number reading, trimming,
+ * capitals, account forms, the file version, the parts of a time and the duration texts of
+ * NqvTime_New. The cases concentrate on the borders where helpers that look alike differ, such as
+ * which blanks are accepted, whether double-byte characters are respected and whether bad input
+ * gives 0 or no value. Apart from the version override and a temporary directory, the tests work
+ * on plain values.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,26 @@
   EXPECT_EQ(NormalizeAccount("\xC1\xC1@[z"), "\xC1\xC1@[z");
 }
 
+TEST(UpperCaseTextTest, RaisesLettersOutsideDoubleByteCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Unlike NormalizeAccount, this helper respects double-byte characters: a second byte that
+  // happens to be 'a'..'z' stays. Blanks stay as well.
+  const Case cases[] = {
+      {"", ""},
+      {"abc1", "ABC1"},
+      {" Ab c1 ", " AB C1 "},
+      {"`az{", "`AZ{"},  // '`' and '{' are the neighbours of 'a' and 'z'
+      {"\xB0\x61x", "\xB0\x61X"},
+      // 0xA1 ends the character here and does not begin another, so the letter is raised.
+      {"\xB0\xA1z", "\xB0\xA1Z"},
+      {"a\xB0\x7A\xB0\x7Az", "A\xB0\x7A\xB0\x7AZ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCaseText(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(IsDigitTextTest, TrimsControlBytesAndBlanks) {
   struct Case {
     const char* text;
@@ -82,8 +105,33 @@
   // A text that is empty after trimming counts as digits, so a caller that needs at least one
   // digit has to check for that itself.
   const Case cases[] = {{"", true},        {"   ", true},  {"12a", false}, {" 42 ", true},
-                        {"\t7\r\n", true}, {"4 2", false}, {"-1", false},  {"\xB0\xA1", false}};
+                        {"\t7\r\n", true}, {"4 2", false}, {"-1", false},  {"\xB0\xA1", false},
+                        {"\x1F 7\x01", true},
+                        // Bytes above 0x20 stay: 0x7F and the full-width blank 0xA1 0xA1.
+                        {"7\x7F", false},  {"7\xA1\xA1", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDigitText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(TrimBlanksTest, TakesBytesUpToSpaceFromBothEnds) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Every byte up to 0x20 goes at the ends, and none goes from the middle.
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"name", "name"},
+      {"  name", "name"},
+      {"name  ", "name"},
+      {" a \t b ", "a \t b"},
+      {"\x01\x1F name\x1F\x01", "name"},
+      {"\x7F name", "\x7F name"},
+      // High bytes are no blanks, not even those of the full-width blank 0xA1 0xA1.
+      {" \xA1\xA1 ", "\xA1\xA1"},
+      {"\xB0\xA1 \xB0\xA1\r\n", "\xB0\xA1 \xB0\xA1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(DecimalNameTest, ANameIsANumberWhenItHoldsDecimalDigitsOnly) {
@@ -180,6 +228,38 @@
   EXPECT_EQ(GetFileVersionText(""), "");
 }
 
+TEST(FormatTimePartsTest, GivesEachPartThatIsNotZero) {
+  struct Case {
+    uint32_t seconds;
+    const char* expected;
+  };
+  // A part that is 0 is left out even between two others, so 86401 has neither "0h" nor "0m".
+  const Case cases[] = {
+      {0, ""},
+      {59, "59s"},
+      {60, "1m"},
+      {3599, "59m59s"},
+      {3600, "1h"},
+      {3601, "1h1s"},
+      {86399, "23h59m59s"},
+      {86400, "1d"},
+      {86401, "1d1s"},
+      {86460, "1d1m"},
+      {90061, "1d1h1m1s"},
+      {UINT32_MAX, "49710d6h28m15s"},
+  };
+  const std::array<const char*, 4> units = {"d", "h", "m", "s"};
+  for (const Case& c : cases) EXPECT_EQ(FormatTimeParts(c.seconds, units), c.expected) << c.seconds;
+}
+
+TEST(FormatTimePartsTest, AgreesWithTheFullDurationText) {
+  const std::array<const char*, 4> units = {"天", "时", "分", "秒"};
+  for (uint32_t seconds : {0u, 59u, 3660u, 90061u, 864000000u})
+    EXPECT_EQ(FormatTimeParts(seconds, units),
+              NqvTime_New::DurationTextFull(int64_t{seconds} * 1000))
+        << seconds;
+}
+
 TEST(DurationTextTest, IsGbk) {
   EXPECT_EQ(NqvTime_New::DurationText(90061000), "\x31\xCC\xEC\x31\xCA\xB1");  // 1天1时
   EXPECT_EQ(NqvTime_New::DurationTextFull(90061000),
